`CameraModel::drawPose` draws a misleading cross when part of the pose cannot be imaged. An axis that runs behind the camera, or past the radius where the lens distortion folds over, is drawn towards the wrong side, and a pattern behind the camera still gets a cross. Such an axis should stop where it leaves the view, and nothing should be drawn when the origin is out of view.

`drawPose` builds four pattern points, the origin and one end per axis at the full `length`, passes them to `calcImagePoints` and joins the results with `cv::line`. Nothing checks whether an end can be imaged at all. The pinhole formula divides by depth, so a point behind the camera gets finite pixel coordinates mirrored through the principal point. Strong distortion has a similar effect in front of the camera: beyond the radius where the polynomial stops growing, a point lands among the pixels of points closer to the axis, or even on the opposite side.

Take a focal length of 1000 pixels, `cx` = 320, no distortion, the origin at (2, 0, 20) in the camera's frame, a z axis pointing along (0, 0, -1) and `length` 30. The origin is at x = 420. The end lies at (2, 0, -10), which projects to x = 120, so today the line runs to the left. The part of the axis in front of the camera actually moves to the right as it approaches. With the origin at (2, 0, -20), the cross is centred at x = 220 although the camera cannot see the pattern.

Testing only the sign of the depth would not be enough. An axis cut just before depth 0 has a huge ray radius, and an ordinary negative `k1` would then throw its end back to the wrong side. I therefore use the limit that the undistortion code already provides, `validRadius`, which is 20 for a lens that does not fold. A point is in view when its depth is positive and its distance from the optical axis is at most that radius times its depth. This region is a convex cone, so an axis that starts inside it leaves it at most once, and simple halving finds the place without a quadratic and its special cases. In the first example the axis now stops at a depth of about 0.1, after about 19.9 units, and its end projects to about x = 20320, so the line leaves the image on the right. In the second example nothing is drawn.

An end that is in view keeps exactly the `length` that was passed in, so poses whose origin and three ends are all in view are drawn as before. Dropping an axis entirely when its end is out of view would be simpler, but it would hide the part that can be seen. Returning early for an origin out of view must not hide a missing camera matrix, so `checkCamera` runs first and still throws in that case. The projection itself stays in `calcImagePoints`, whose results other code uses for residuals, and I do not want to change those.

A test should pin down the direction of the line in the first example, an untouched image for an origin at negative depth, and the exception from a model without a camera matrix even for such a pose. A lens with only `k1` = -0.2 is also worth a case: it folds at a radius of about 1.29, so an axis end at (3, 0, 1) is currently drawn on the negative side and should stay on the positive one.

@@ -79,6 +79,28 @@
     points.push_back(ray * (planeOffset / normal.dot(ray)));
   }
   return points;
+}
+
+/// Whether a point in the camera's frame is imaged on the side where it lies: in front of the camera and
+/// within the radius of rays at which the lens model folds over.
+bool isInView(cv::Vec3d const& x, double radius) {
+  return x[2] > 0 && std::hypot(x[0], x[1]) <= radius * x[2];
+}
+
+/// How much of an axis can be drawn: all of `length`, or the part up to where the axis leaves the view.
+/// @param origin in the camera's frame, in view
+double drawableLength(cv::Vec3d const& origin, cv::Vec3d const& direction, double length, double radius) {
+  if (isInView(origin + direction * length, radius)) {
+    return length;
+  }
+  // The view is a convex cone, so the axis leaves it only once, and halving finds the place.
+  double inside = 0;
+  double outside = length;
+  for (int i = 0; i < 30; ++i) {
+    double const middle = (inside + outside) / 2;
+    (isInView(origin + direction * middle, radius) ? inside : outside) = middle;
+  }
+  return inside;
 }
 
 /// A matrix of a document as double, or an empty one where it is left out.
@@ -260,9 +282,23 @@
 }
 
 // Projects the origin and the ends of three axes of the given length; in a BGR image x is drawn
-// blue, y green and z red.
+// blue, y green and z red. An axis is cut where it leaves the view; without the origin in view,
+// nothing is drawn.
 void CameraModel::drawPose(cv::Mat& image, cv::Matx44d const& pose, float length, int thickness) const {
-  std::vector<cv::Point3f> const axes{{0, 0, 0}, {length, 0, 0}, {0, length, 0}, {0, 0, length}};
+  checkCamera(getK(), getD());
+  double const radius = validRadius(cameraNumbers(getK(), getD()).lens);
+  cv::Matx33d const R = math::getR3(pose);
+  cv::Vec3d const origin = math::getT3(pose);
+  if (!isInView(origin, radius)) {
+    return;
+  }
+  std::vector<cv::Point3f> axes(1); // the origin
+  for (int axis = 0; axis < 3; ++axis) {
+    cv::Vec3d const direction(R(0, axis), R(1, axis), R(2, axis));
+    cv::Vec3f end(0, 0, 0);
+    end[axis] = static_cast<float>(drawableLength(origin, direction, length, radius));
+    axes.emplace_back(end);
+  }
   auto const ends = calcImagePoints(axes, pose);
   cv::line(image, ends[0], ends[1], cv::Scalar(255, 0, 0), thickness);
   cv::line(image, ends[0], ends[2], cv::Scalar(0, 255, 0), thickness);
